When a file we save is a symbolic link, for instance a settings file that a player keeps in a dotfiles folder, saving replaces the link with a regular file. The linked file keeps its old text, and the two copies drift apart without any error. Saving through a link should update the file that the link finally names and leave the link in place, with the same atomic and durable replacement as now. A link to a file that does not exist yet should create that file. Links that form a loop should fail with an error line. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary name from the `file` argument, fills that temporary file and then calls rename with `file` as the destination. POSIX rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns the result of flushing the folder, so the caller sees an ordinary success.

Configuration saves its settings through this function, and a settings file is just the kind of file that people link into a folder they synchronise or keep under version control. Take `/home/player/config/settings.json` as a link to `../dotfiles/penstroke.json`, and process id 4711. At present the temporary file is `/home/player/config/settings.json.tmp-4711`, and the rename turns `settings.json` into a regular file. `penstroke.json` keeps the old text, and later saves no longer reach it either.

The remedy is to find the final path first and run the whole sequence on that path. In the example it is `/home/player/config/../dotfiles/penstroke.json`, so the temporary file becomes `penstroke.json.tmp-4711` in the dotfiles folder. The rename then replaces `penstroke.json`, and `settings.json` remains a link. The order matters, because the temporary file has to share a file system with the file it replaces, and a link may well lead to another one. The final SyncDirectory call must also take the parent of the resolved path, since that is the folder whose entry changes. Opening the link and writing in place would be shorter, but a crash could then leave half a file, which the existing sequence is there to prevent.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the file does not exist, which is the normal case for a first save. The second accepts missing files, but it can leave a dangling link unresolved, and the rename would then replace that link again. Both may also rewrite paths that involve no link in the last component, which would alter the paths in error lines. A small helper, FollowLinks, that reads one link at a time avoids this: for a path that is not a link, it returns exactly the path it was given.

A relative link target is relative to the folder of the link, not to the current folder, so each step joins it to the link's parent path. The `/` operator of `fs::path` already lets an absolute target replace the left side, so both forms need only one expression. If the link is a bare name with an empty parent path, the join yields the target alone, which is also right. If the path cannot be examined, the helper returns it as it stands, and the following open reports the real problem.

Links can form a loop, so the helper needs a bound. I take 40, the number Linux itself allows when it resolves a path: a chain of 40 links works, and a longer one fails with ELOOP. A link `a` that names itself is silently replaced by a regular file today; under the new lines the call returns false, logs an error line with the name it was given and leaves the link alone.

Two other results change for links. A dangling link now creates the missing file, provided its folder exists; if the folder is missing, creating the temporary file fails and is logged. I prefer that to replacing the link, because the folder may simply be on a drive that is not mounted. A link to a directory now fails at the rename, where the link used to be replaced, and the temporary file is unlinked as for any other rename failure.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. It should do the same for a chain of two links and for a dangling link, and it should expect false and an error line for a link that names itself. The reading side probably needs no change, since a plain open follows links, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps files under one root folder, using POSIX calls where durability matters. Public methods
  * first pass the relative name through Resolve, which refuses names that are not made of plain
- * ids, and only then touch the disk. Writing goes through WriteFileAtomically, which fills and
- * flushes a temporary file, renames it over the target and flushes the folder, in that order.
+ * ids, and only then touch the disk. Writing goes through WriteFileAtomically, which follows
+ * symbolic links to the file they name, fills and flushes a temporary file beside that file,
+ * renames it over that file and flushes the folder, in that order.
  * Failures are logged where they occur and reported as false or nullopt rather than thrown as
  * filesystem exceptions.
  */
@@ -86,6 +87,28 @@
     return synced || LogFailure("flush the folder", target, syncError);
 }
 
+// The path that is left when file is a symbolic link and every link has been followed; file itself
+// when it is no link. The last path need not exist, so a dangling link gives the file it would name.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+    // Linux allows as many links when it resolves a path. The bound also ends loops.
+    constexpr int kMaxLinks = 40;
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is absent or cannot be examined is no link here; opening it reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+        fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            LogFailure("read the link", current, error.value());
+            return std::nullopt;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    LogFailure("follow the links of", file, ELOOP);
+    return std::nullopt;
+}
+
 fs::path HomeFolder() {
     // An empty HOME counts as unset, and the user database is asked next.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -170,9 +193,12 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
+    // Rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::optional<fs::path> target = FollowLinks(file);
+    if (!target) return false;
     // The temporary file sits in the target's folder because rename cannot cross file systems. The
     // process id in its name keeps two processes from writing to the same temporary file.
-    fs::path temp = file;
+    fs::path temp = *target;
     temp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return LogFailure("create", temp, errno);
@@ -188,12 +214,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        LogFailure("replace", file, errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        LogFailure("replace", *target, errno);
         ::unlink(temp.c_str());
         return false;
     }
-    return SyncDirectory(file.parent_path());
+    // The entry that changed is in the target's folder, which may not be the folder of a link.
+    return SyncDirectory(target->parent_path());
 }
 
 }  // namespace engine
